Building the legacy control map does far more work than its result needs. `LegacyControlMap::parse` makes a full copy of the catalogue's "rules" object, then searches that copy member by member again for each entry it makes. The cost therefore grows with the number of rules times the number of entries, and the first screen that asks for the map pays it. The rules should be read in place and gone through once per parse. The resulting entries, with their titles and advisory flags, must stay exactly as they are today, including for missing or malformed rules.

`LegacyControlMap::parse` needs very little from the catalogue's "rules" object: for each entry, an optional title and an advisory flag. The way it gets them is expensive. It starts with an empty `nlohmann::ordered_json` object and, when "rules" is present and is an object, assigns `*found` to it. That assignment is a deep copy of every rule with all its members. A rule also carries the check scripts that the catalogue-backed rows run, so the copy probably duplicates a good deal of text that this code never looks at.

The second cost is the lookup. `ruleFacts` receives the whole object and a rule id, and calls `rules.find` for that id. An `ordered_json` object keeps its members in file order in a vector, and its `find` compares keys from the front until one matches. A rule near the end of the object costs almost a full pass, and an id that is absent always costs one. This happens for each accepted element of "checks" and again for each id in `CatalogueRowCheck::ruleIDs()`.

Some numbers show how this scales. Suppose "rules" has 400 members and 100 elements of "checks" are accepted. With the five catalogue-backed ids that makes 105 lookups of up to 400 key comparisons each, so as many as 42,000 comparisons on top of the copy. The shared map is built once per process, on first use, and the callers include a device screen and the menu bar popover. The delay therefore probably falls on the moment when something is first drawn.

The file order of the members has no value here, because an entry only ever asks for a rule by its id. So I want a small index in the anonymous namespace, `RuleIndex`, which walks "rules" once and maps each rule id to that rule's object in the catalogue. Both loops in `parse` then ask the index for facts. The walk costs one step per rule, and each lookup is a hash lookup whose cost does not depend on where the rule stands in the file.

The smallest alternative is to replace the copy with a pointer to the "rules" object and leave the searching alone. That removes the allocation but keeps the repeated scans, and it would need a null case for a catalogue without "rules". Reparsing into plain `nlohmann::json`, whose objects are sorted, is no better: `verifiedCatalogue` already hands over an `ordered_json`, and converting it would be another full copy.

I also considered an index of finished `RuleFacts` values instead of pointers. It would convert the title of each rule in the catalogue to a `QString`, although only the rules named by an entry are ever read. Keeping pointers leaves `ruleFacts` as the one place that interprets a rule, and it runs only when an entry asks. For the same reason the keys can be `std::string_view`s of the catalogue's own key strings, so the index copies no text at all.

Views and pointers make lifetime the point to be careful about. In `parse`, `catalogue` is a const local that holds the parsed document, and the index is a later local, so the index is destroyed first. Nothing can modify the const document in between, so its members do not move. `RuleFacts` owns its title as a `QString`, so the entries that leave `parse` refer to nothing inside the document. I state the lifetime requirement in the comment on `RuleIndex`, since the type itself does not enforce it.

With the index in place, `ruleFacts` can take a single rule's object. Its check for a missing or non-object rule moves to the index: the constructor skips members that are not objects, and `facts` returns a default `RuleFacts` for an id it does not hold. That is the value the early return gives today, with no title and `advisory` false. The treatment of an empty title and of a non-boolean "advisory" stays inside `ruleFacts` with the same conditions.

A catalogue whose "rules" is absent or is not an object must still produce entries, as the existing comment in `parse` says. Today the empty placeholder object ensures that. In the new form the `RuleIndex` constructor returns early and leaves its map empty, so each lookup misses and yields the default facts. The comment therefore remains true, and `parse` needs no branch of its own for this case.

Take a catalogue where "rules" holds "r1" with title "Disk" and advisory true, and "r2" with an empty title. Three accepted checks name "r1", "r2" and "r9". Today the copy is made, and the searches compare one key for "r1", two for "r2" and two for "r9", before the catalogue-backed ids add their own scans. With the index, two members are recorded once and each id is one hash lookup. In both cases the first entry gets "Disk" and true, while the other two get no title and false.

The long comment above `RuleFacts` has to change as well. It describes the whole parse and the accessors although it sits on a two-member struct, and it says that both kinds of row are looked up in the same "rules" object, which would no longer be accurate. I want it to say what the struct holds and what its defaults mean, and to let `RuleIndex` explain the lookup. The standard headers for `std::string`, `std::string_view` and `std::unordered_map` are needed, and no declaration in the header is affected.

Since the outcome must not move, the tests to rely on are comparisons of parsed entries, not timings. Useful cases are two checks sharing one rule, a rule id missing from "rules", a rule that is a string instead of an object, a rule with an empty title, and a catalogue whose "rules" is an array. A catalogue-backed id whose rule has a title and an advisory flag is worth covering too, because it takes the second loop through the same index. Existing expectations on `parse` should hold without adjustment.

@@ -3,6 +3,10 @@
 
 #include "app/monitoring/CatalogueFile.h"
 #include "app/monitoring/CatalogueRowCheck.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -10,34 +14,66 @@
 
 namespace {
 
-// Builds the map from compliance row ids to platform rules out of the catalogue's bytes, adding
-// each rule's title and advisory flag. Parsing first takes the "checks" elements, then adds the
-// catalogue-backed rows, and looks up both kinds in the same "rules" object. The accessors keep
-// one parsed map for the life of the process, and the plain id-to-rule table is derived from it.
+// What an entry takes over from its rule in the catalogue. The defaults stand for a rule that the
+// catalogue lacks or that is not an object.
 struct RuleFacts
 {
     std::optional<QString> title;
     bool advisory = false;
 };
 
-RuleFacts ruleFacts(const nlohmann::ordered_json& rules, const QString& rule)
+// Reads the facts out of one rule's object.
+RuleFacts ruleFacts(const nlohmann::ordered_json& rule)
 {
     RuleFacts facts;
-    const auto found = rules.find(rule.toStdString());
-    if (found == rules.end() || !found->is_object()) {
-        return facts;
-    }
     // An empty title is treated like a missing one, so `retitledRows` leaves the row's own title
     // in place instead of blanking it.
-    if (auto title = catalogueString(*found, "title"); title && !title->isEmpty()) {
+    if (auto title = catalogueString(rule, "title"); title && !title->isEmpty()) {
         facts.title = std::move(title);
     }
-    const auto advisory = found->find("advisory");
-    if (advisory != found->end() && advisory->is_boolean()) {
+    const auto advisory = rule.find("advisory");
+    if (advisory != rule.end() && advisory->is_boolean()) {
         facts.advisory = advisory->get<bool>();
     }
     return facts;
 }
+
+// The catalogue's "rules" object by rule id. An ordered JSON object finds a member by comparing
+// keys from the front, so the rules are walked once here instead of once for each entry.
+// The index only points into the catalogue, which has to outlive it unchanged.
+class RuleIndex
+{
+public:
+    // Stays empty when the catalogue has no "rules" object; rules that are not objects are left
+    // out.
+    explicit RuleIndex(const nlohmann::ordered_json& catalogue)
+    {
+        const auto rules = catalogue.find("rules");
+        if (rules == catalogue.end() || !rules->is_object()) {
+            return;
+        }
+        m_rules.reserve(rules->size());
+        for (auto rule = rules->cbegin(); rule != rules->cend(); ++rule) {
+            if (rule->is_object()) {
+                m_rules.emplace(rule.key(), &*rule);
+            }
+        }
+    }
+
+    // The facts of the rule with that id; the defaults for an id the index does not hold.
+    RuleFacts facts(const QString& id) const
+    {
+        const std::string key = id.toStdString();
+        const auto found = m_rules.find(key);
+        if (found == m_rules.end()) {
+            return {};
+        }
+        return ruleFacts(*found->second);
+    }
+
+private:
+    std::unordered_map<std::string_view, const nlohmann::ordered_json*> m_rules;
+};
 
 } // namespace
 
@@ -63,11 +99,7 @@
         }
     }
     // Without a "rules" object the entries are still made, just with no title and not advisory.
-    nlohmann::ordered_json rules = nlohmann::ordered_json::object();
-    if (const auto found = catalogue->find("rules");
-        found != catalogue->end() && found->is_object()) {
-        rules = *found;
-    }
+    const RuleIndex rules(*catalogue);
 
     LegacyControlEntries entries;
     for (const nlohmann::ordered_json& element : *checks) {
@@ -77,14 +109,14 @@
         if (app != u"mca"_s || !checkID || !rule) {
             continue;
         }
-        const RuleFacts facts = ruleFacts(rules, *rule);
+        const RuleFacts facts = rules.facts(*rule);
         entries.insert(*checkID, Entry{*rule, catalogueString(element, "qualifier"), facts.title,
                                        true, facts.advisory});
     }
     // This runs after the loop above, so a catalogue-backed id that also appears in "checks" ends
     // up with the entry made here, whose false flag makes `retitledRows` skip it.
     for (const QString& id : CatalogueRowCheck::ruleIDs()) {
-        const RuleFacts facts = ruleFacts(rules, id);
+        const RuleFacts facts = rules.facts(id);
         entries.insert(id, Entry{id, std::nullopt, facts.title, false, facts.advisory});
     }
     return entries;
